A terrain's "flatten" entries can only describe round spots with a rim of fixed proportion, and the ground inside them keeps the hill colours. A road or landing strip has to be faked with a chain of circles, and a lake comes out green. An entry should optionally accept "to", a far end that makes it a strip, "toHeight", the height at that end, "blend", the width of the rim, and "color", the ground colour inside the radius. A negative "blend" should be reported as an asset error. Entries without these fields must give the same terrain as today.

A flat spot today is a `center`, a `radius` and a `height`, and those are the fields read for each entry. `Height` measures the distance from the point to `flat.center`, turns it into a share `k` of the hill, and blends between `flat.height` and the hill with it. Every spot is therefore a circle, whatever else the entry says, because fields that nobody reads are silently passed over.

The comment on the shape gives landing places and lakes as its purpose, and a circle serves both poorly. A landing strip or a road is long and narrow, so it needs many overlapping circles, and their scalloped edges show. The rim is fixed at `flat.radius * 0.6f`, so a large lake always gets a wide shore and a small pad always gets a sharp one. Colour is chosen from height above `base`, steepness and `peakLine` alone, so a lake bed at low level gets the `low` colour like any meadow.

The smallest generalisation of a circle is the set of points within `radius` of a segment. I keep `center` as one end and add `to` as the other, with `to` defaulting to `center`. The distance is then taken to the nearest point on the segment, and a zero-length segment reduces to the present circle. I considered a rectangle with a size and an angle, but it needs a rotation, has corners where the rim must be treated separately, and shares no code path with the round case. Strips with rounded ends also join cleanly when several of them form a bent road.

A road usually has to climb, so one height per strip is not enough. `toHeight` gives the height at the far end and defaults to `height`. The fraction along the segment that locates the nearest point also interpolates the level, so the two cannot disagree. That fraction is clamped to the range 0 to 1, which means that the ground beyond either end keeps that end's height instead of continuing the slope.

Take an entry with `center` [0, 0], `to` [40, 0], `radius` 5, `height` 2 and `toHeight` 6, and ask for the ground at (20, 0). Under the present lines the distance is 20, the quotient is 15 / 3.001, `k` clamps to 1 and the hill stays untouched. Under the new lines the point is halfway along the segment, the distance is 0, the hill's share is 0 and the ground is at 4.

For the rim, take a round spot of radius 10 at height 2 where the hill is at 8. At a distance of 20 the present quotient is 10 / 6.001, which clamps to 1, so the ground is at 8. With `blend` 20 it becomes 10 / 20.001, or about 0.5, and the ground is at about 5. Without `blend` the width still comes from the radius times 0.6, so the first result stands. The small 1e-3 term stays in the divisor, which makes a `blend` of 0 a legal, nearly vertical edge.

A negative `blend` has no meaning, so I raise an `AssetError` whose path ends in `/blend`. The comparison is negated so that NaN fails it as well. I make this check only when the entry contains the field. The derived default is negative for a negative radius, and such an entry loads today, odd as it is, so checking the default would start rejecting data that is accepted now. For the same reason I add no check on `radius`.

The colour belongs with the other colour decisions in `BuildTerrain`, after the steep and peak choices. A spot that names a colour has to win over both, otherwise a painted pad on a high summit would still come out in the `peak` colour. I switch the colour at the radius instead of fading it across the rim, since steep and peak are hard switches too and a shoreline should look crisp. The painted colour still goes through the `Hash01` shading, so it varies slightly from face to face like the rest of the ground.

Overlaps follow list order here as well, so of two painted spots the later one decides. A spot without a colour does not erase paint from an earlier one, because giving no colour means that it has no opinion on the matter. An unpainted pad set into a painted lake therefore needs its own `color`. Similarly, `toHeight` without `to` has no effect, because there is no second end for it to apply to.

To keep shape and colour consistent, the share of the hill and the level become member functions of `Flat`. `Height` uses both, and the colour function asks for the share and paints where it is exactly 0, which the clamp guarantees inside the radius. The colour function now needs the list of spots, so it captures `shape` by reference. That is the same lifetime that the height function already depends on within the same call, and both comments about captures have to say so.

Callers depend on the mesh and `TerrainHeight` agreeing: the mesh builder test compares vertices against `TerrainHeight` to 1e-4, and the benchmark uses it to find the ground. Since all the geometry stays in `Height`, strips should keep that agreement without further work. For old entries `to - center` is zero, the fraction is 0 and the level is `height`, so the arithmetic comes down to the present formula.

A test should pin the halfway point of the sloped strip at 4, and a point past the far end but within the radius at 6. It should also check that an entry with `to` equal to `center`, `toHeight` equal to `height` and `blend` at 0.6 times the radius matches the plain round one. For colour, faces centred inside a painted spot should carry that colour within the shading range, while faces outside keep the usual ones. Finally, a `blend` of -1 should throw, and a `blend` of 0 should not.

@@ -28,16 +28,49 @@
     return fallback;
 }
 
-// Hills from a few octaves of value noise, optionally pressed flat around given spots (landing places, lakes).
+// Hills from a few octaves of value noise, optionally pressed flat around given spots (landing places, lakes)
+// or along strips (roads, runways).
 struct TerrainShape {
     float width = 200, depth = 200, amplitude = 8, featureSize = 40, base = 0;
     int octaves = 3;
     uint32_t seed = 1;
     std::vector<int> cells{40, 40};
     struct Flat {
-        // The second component is a z coordinate, since the spot lies on the ground plane.
-        glm::vec2 center{0};
-        float radius = 10, height = 0;
+        // The second component is a z coordinate, since the spot lies on the ground plane. With
+        // both points equal the spot is round, otherwise it is a strip from center to `to`.
+        glm::vec2 center{0}, to{0};
+        // The radius is half the width of a strip, whose ends are rounded. The ground runs evenly
+        // from height at center to toHeight at the far end.
+        float radius = 10, height = 0, toHeight = 0;
+        // Width of the rim outside the radius over which the hills come back.
+        float blend = 6;
+        // Ground colour inside the radius, used only when the entry gives one.
+        bool painted = false;
+        glm::vec4 color{1.0f};
+
+        // Where the point of the strip nearest to (x, z) lies: 0 at center, 1 at the far end.
+        float Along(float x, float z) const {
+            const glm::vec2 axis = to - center;
+            const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
+            // A round spot has no direction to measure along.
+            if (!(lengthSquared > 0.0f)) return 0.0f;
+            return std::clamp(((x - center.x) * axis.x + (z - center.y) * axis.y) / lengthSquared, 0.0f, 1.0f);
+        }
+
+        // The height the ground is pressed to at (x, z).
+        float Level(float x, float z) const { return height + (toHeight - height) * Along(x, z); }
+
+        // How much of the hills remains at (x, z): exactly 0 inside the radius, rising to 1 across
+        // the rim.
+        float HillShare(float x, float z) const {
+            const glm::vec2 nearest = center + (to - center) * Along(x, z);
+            const float d = std::sqrt((x - nearest.x) * (x - nearest.x) + (z - nearest.y) * (z - nearest.y));
+            // For radius 10 and blend 6, a distance of 13 gives about 0.5. The small term avoids
+            // dividing by zero when the blend is 0.
+            const float k = std::clamp((d - radius) / (blend + 1e-3f), 0.0f, 1.0f);
+            // Smoothstep: the slope is zero at both ends, so the rim shows no crease.
+            return k * k * (3 - 2 * k);
+        }
     };
     std::vector<Flat> flats;
 
@@ -68,6 +101,19 @@
                 r("center", flat.center);
                 r("radius", flat.radius);
                 r("height", flat.height);
+                // These defaults depend on the fields above and make a round, level spot.
+                flat.to = flat.center;
+                flat.toHeight = flat.height;
+                flat.blend = flat.radius * 0.6f;
+                r("to", flat.to);
+                r("toHeight", flat.toHeight);
+                r("blend", flat.blend);
+                // Only a given width is checked, not one derived from the radius. Negated so that
+                // NaN is rejected too.
+                if (r.Has("blend") && !(flat.blend >= 0.0f))
+                    throw AssetError(f.context().file(), r.path() + "/blend", "expected a number of at least 0");
+                flat.painted = r.Has("color");
+                r("color", flat.color);
                 flats.push_back(flat);
             }
         }
@@ -90,15 +136,9 @@
         // hills between base and base + amplitude, however many octaves are used.
         h = base + amplitude * h / total;
         for (const Flat& flat : flats) {
-            float d = std::sqrt((x - flat.center.x) * (x - flat.center.x) + (z - flat.center.y) * (z - flat.center.y));
-            // 0 inside the radius, rising to 1 at about 1.6 times the radius: for radius 10, a
-            // distance of 13 gives about 0.5. The small term avoids dividing by zero when the
-            // radius is 0.
-            float k = std::clamp((d - flat.radius) / (flat.radius * 0.6f + 1e-3f), 0.0f, 1.0f);
-            // Smoothstep: the slope is zero at both ends, so the rim shows no crease.
-            k = k * k * (3 - 2 * k);
-            // With hills at 8, a spot at 2 and k = 0.5, the ground is at 5.
-            h = flat.height + (h - flat.height) * k;
+            const float level = flat.Level(x, z);
+            // With hills at 8, a spot at 2 and a share of 0.5, the ground is at 5.
+            h = level + (h - level) * flat.HillShare(x, z);
         }
         return h;
     }
@@ -112,11 +152,11 @@
     // follows the shape.
     float peakLine = shape.amplitude * 0.85f;
     f("peakLine", peakLine);
-    // Copied to locals so that the by-value capture below takes three numbers and not the whole
-    // shape with its vectors.
+    // Short names for the numbers used at every face. The shape itself is captured by reference
+    // below, for its flat spots, so that its vectors are not copied.
     const float base = shape.base, amplitude = shape.amplitude;
     const uint32_t seed = shape.seed;
-    auto color = [=](const glm::vec3& c, const glm::vec3& n) {
+    auto color = [=, &shape](const glm::vec3& c, const glm::vec3& n) {
         // The lower limit on the divisor covers an amplitude of zero.
         float t = std::clamp((c.y - base) / std::max(amplitude, 1e-3f), 0.0f, 1.0f);
         glm::vec4 col = low + (high - low) * t;
@@ -124,10 +164,14 @@
         // with y below 0.8 means a slope of more than about 37 degrees.
         if (n.y < 0.8f) col = steep;
         if (c.y - base > peakLine) col = peak;
+        // A painted spot replaces all of these inside its radius, and a later one replaces an
+        // earlier one. A spot without a colour leaves what is there.
+        for (const TerrainShape::Flat& flat : shape.flats)
+            if (flat.painted && flat.HillShare(c.x, c.z) <= 0.0f) col = flat.color;
         float k = 0.94f + 0.12f * MeshBuilder::Hash01(MeshBuilder::CellKey(c.x * 7.0f), MeshBuilder::CellKey(c.z * 7.0f), seed);
         return glm::vec4(glm::min(glm::vec3(col) * k, glm::vec3(1.0f)), col.a);
     };
-    // The height function refers to the local shape, so it is valid only while this call runs.
+    // Both functions refer to the local shape, so they are valid only while this call runs.
     return MeshBuilder::Terrain(shape.width, shape.depth, shape.cells[0], shape.cells[1],
                                 [&shape](float x, float z) { return shape.Height(x, z); }, color);
 }
